The charset tests compare names only. They don't decode any bytes, and they don't check which code page a page's declared label leads to, so a label sent to the wrong converter would go unnoticed and garble page text. Please check, for sample text in fourteen of the named charsets, that the row and a matching web label both read the bytes as the right character. Labels should work in upper case with a space on either side, and a few unknown labels should yield nothing. Also check the iconv name for the indices just outside the table.

The present tests stay at the level of names. The header comment says that the second test pins each named row constant to a browser label and an iconv name, and the end of that test does this with EXPECT_STREQ on Charset_IconvName. These are useful checks, but they treat the iconv name as plain text. They do not show that the name, once opened, turns a charset's bytes into that charset's characters.

The bigger gap is the lookup that starts from what a page declares. CCharsets.h offers Charset_IconvNameOfLabel, which takes a label of the web's encoding standard in any case, ignores spaces around it, and returns null for a label that browsers do not know. The header comment of the test file mentions browser labels and iconv names of rows, but not this lookup. A wrong answer there would probably make a declared page be decoded in the wrong code page, and the damage would be wrong letters in the site rather than an error.

I could compare the lookup's result with the row's iconv name as a string. I decide against that because the contract speaks of the code page a browser reads the page in, not of one particular spelling of its iconv name. A browser's code page for "big5" or "gb2312" may also be a superset of the one the row opens. What matters is how the bytes are read, so I open a CCodePage from the returned name and compare the decoded text. The same sample goes through the CCodePage built from the row number, so both routes are held to one expected character.

The samples have to expose a fallback. CCodePage falls back to windows-1252 when iconv serves no such name, so a sample that windows-1252 reads the same way proves little. Byte 0xCF is U+041F in windows-1251 but U+00CF in windows-1252, so that sample tells the two apart. At present neither result would be noticed, because no check looks at decoded text. With the new test, U+041F passes and U+00CF fails under the trace "windows-1251". The bytes 0xB0 0xA1 are useful in another way: they are U+AC00 in EUC-KR, U+554A in GB2312 and U+4E9C in EUC-JP, so a mix-up among those three also shows.

Two entries use a label that is not simply the browser name of their row. For kCharsetWin1252 I use "iso-8859-1", because the web standard reads that label as windows-1252. Byte 0x80 must therefore become U+20AC, whereas a literal ISO 8859-1 converter would give the control character U+0080. For kCharsetEucJp I use "euc-jp", which is the label the web standard knows for that charset. The struct therefore carries its own label field instead of borrowing the row's pszBrowserName.

I leave windows-1255 and windows-1258 out of the samples. An iconv implementation may hold back a letter in those code pages so that it can join it with a following mark, and a one-letter sample would then test the flushing of the converter more than the charset table. A comment beside the table says so, which keeps a later reader from taking the omission for an oversight. The other fourteen named rows each get one sample.

The spelling rules need only a comparison between two lookups. For each sample I upper-case the label, put one space on either side, and expect the same name as for the plain label, so " WINDOWS-1251 " must match "windows-1251". I assert first that the plain lookup is not null, because a null pointer must not reach the CCodePage constructor. For unknown labels I use the empty string, "windows-125", "windows-12511" and "no-such-charset". The middle two are one character too short and one too long, so a lookup that accepts a prefix would be caught.

The probe of -1 and kCharsetCount also deserves one more line. It checks Charset_Row and GetCharsetStr for those indices, yet Charset_IconvName has the same documented promise outside the table. I expect "CP1252" there for both indices, written as a literal so that the check does not depend on the row it is meant to confirm.

The decoded comparison is an EXPECT_TRUE over operator== rather than an EXPECT_EQ, because how well a test library prints a std::u32string probably depends on its version. The cost is a less detailed failure message, but SCOPED_TRACE still names the label. The upper-casing needs std::toupper and therefore the cctype header. The header comment gains a description of the third test, so that it still covers the whole file.

@@ -3,7 +3,9 @@
  * arrays and GetCharsetStr, and the converter name CCodePage opens. The first test walks every row
  * and then probes the index just below and just above the table, which must both resolve to the
  * windows-1252 row. The second test pins each named row constant to the browser label and iconv
- * name it must carry.
+ * name it must carry. The third test goes past names: it decodes sample bytes through a row's
+ * converter and through the one that a page's declared label leads to, and both must read the
+ * same character.
  */
 #include "CCharsets.h"
 
@@ -12,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
 {
+/// One character of a charset: a web label of the charset, the bytes and what they stand for.
+struct SReading
+{
+    int nRow;
+    const char* pszLabel;
+    const char* pszBytes;
+    const char32_t* pszText;
+};
+
+// Except in its own entry, windows-1252 reads these bytes as other characters, so a converter that
+// fell back to it fails. windows-1255 and windows-1258 are left out: iconv may hold back a letter
+// there to join it with a mark that follows.
+constexpr SReading kReadings[] = {
+    {kCharsetBig5, "big5", "\xA4\x40", U"\u4E00"},
+    {kCharsetEucKr, "euc-kr", "\xB0\xA1", U"\uAC00"},
+    {kCharsetGb2312, "gb2312", "\xB0\xA1", U"\u554A"},
+    {kCharsetShiftJis, "shift-jis", "\x88\x9F", U"\u4E9C"},
+    {kCharsetUTF8, "utf-8", "\xD0\x9F", U"\u041F"},
+    {kCharsetWin1250, "windows-1250", "\xB9", U"\u0105"},
+    {kCharsetWin1251, "windows-1251", "\xCF", U"\u041F"},
+    // Browsers read a page that declares ISO 8859-1 as windows-1252.
+    {kCharsetWin1252, "iso-8859-1", "\x80", U"\u20AC"},
+    {kCharsetWin1253, "windows-1253", "\xC1", U"\u0391"},
+    {kCharsetWin1254, "windows-1254", "\xDD", U"\u0130"},
+    {kCharsetWin1256, "windows-1256", "\xC7", U"\u0627"},
+    {kCharsetWin1257, "windows-1257", "\xE0", U"\u0105"},
+    {kCharsetWin874, "windows-874", "\xA1", U"\u0E01"},
+    {kCharsetEucJp, "euc-jp", "\xB0\xA1", U"\u4E9C"},
+};
+
 TEST(CCharsetsTest, EveryRowNamesOneCharsetEverywhere)
 {
     CWebHelpHelper helper;
@@ -44,6 +77,7 @@
         // an equal one.
         EXPECT_EQ(&Charset_Row(nRow), &Charset_Row(kCharsetWin1252));
         EXPECT_EQ(helper.GetCharsetStr(nRow), Charset_Row(kCharsetWin1252).pszBrowserName);
+        EXPECT_STREQ(Charset_IconvName(nRow), "CP1252");
     }
 }
 
@@ -81,4 +115,27 @@
         EXPECT_STREQ(Charset_IconvName(c.nRow), c.pszIconvName);
     }
 }
+
+TEST(CCharsetsTest, RowsAndLabelsReadTheSameCharacters)
+{
+    for (const SReading& r : kReadings)
+    {
+        SCOPED_TRACE(r.pszLabel);
+        EXPECT_TRUE(CCodePage(r.nRow).ToWide(r.pszBytes) == r.pszText);
+        const char* pszIconvName = Charset_IconvNameOfLabel(r.pszLabel);
+        ASSERT_NE(pszIconvName, nullptr);
+        EXPECT_TRUE(CCodePage(pszIconvName).ToWide(r.pszBytes) == r.pszText);
+        // Neither letter case nor spaces around the label change what it names.
+        std::string strUpper = r.pszLabel;
+        for (char& ch : strUpper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_STREQ(Charset_IconvNameOfLabel(" " + strUpper + " "), pszIconvName);
+    }
+    // A label counts only whole: one character less or more makes it unknown.
+    for (const char* pszLabel : {"", "windows-125", "windows-12511", "no-such-charset"})
+    {
+        SCOPED_TRACE(pszLabel);
+        EXPECT_EQ(Charset_IconvNameOfLabel(pszLabel), nullptr);
+    }
+}
 } // namespace
